A screen reader's user gets little from the scenario plot. Its accessible description names the methods, the axes, the design effect and the confidence level, but gives no figure from any curve. It also doesn't say where the calculator's own inputs lie on the plot, or that they are left unmarked because the curves are at another design effect. For both kinds of plot, the description should give each curve's values at the two ends of its range, with units, and say which point is marked or why none is. The visible caption, curves and marker must stay as they are.

The two update functions each end by handing showPlotCaption a visible caption and an accessible description. In updatePlot the description is one fixed sentence that names the methods and the axes, with the caption put in for its %1. The caption adds the design effect, the confidence level and a pointer to the scenario table. updatePersonTimePlot does the same with its own sentence. So the description says what kind of plot this is, but a listener never hears a value from it.

Two things that a sighted reader takes in at once are therefore missing. The first is the range of the curves: where they start, where they end, and how far the methods lie apart there. The second is the marker. Its label holds real figures, such as the error and the normal N of the calculator's inputs, and that label goes to setMarker only. The description never repeats it.

The missing marker is the worse case. The marker is set only when the plotted design effect equals the calculator's, and otherwise setMarker gets std::nullopt. That is right for the drawing, because the point wouldn't belong to those curves. But the description then names one design effect through the caption and says nothing about the calculator's being another, so a listener can easily take the curves for the current inputs.

Take 1 per 10000 per day ± 1 at design effect 1.0 and 95%, with errors 1 to 5 in the list. Today the description runs from "N by the normal, score, exact" through "on a logarithmic N axis." straight into "At design effect 1.0 and 95% confidence". With the change, two sentences stand between those parts. The first begins "Ends of the curves, N in person-days at ± 1 then at ± 5 per 10000 per day: normal, 38416 then 1537;" and goes on through the other curves. The second is "One point is marked, these inputs: ± 1, normal N 38416."

If the list holds only design effect 1.5 while the calculator stays at 1.0, the normal curve runs from 57624 to 2305 and there is no marker. Today nothing in the description says so. With the change it says "No point is marked: the curves are at design effect 1.5, these inputs at 1.0."

I take the figures from the series that was just built for the plot rather than going through the scenario rows a second time. That way the words can't drift from what is drawn: a row skipped for its design effect is missing from both, and the curve for the 80% chance is included without special treatment because it is one more series with a name. Reading the rows again would mean repeating the filter and the pairing of method index and label in a second place.

I give only the two ends of each curve. With five errors and seven curves, a full reading would be 35 numbers in one string, which is hard to follow by ear, and the caption already sends the listener to the table for the complete figures. The ends give the range and the spread between the methods, which is what a plot is for.

The ends have to be found by x, not by position in the list of points. The points are appended in the order of the scenario rows, and nothing in these loops sorts them. I'd rather not depend on the list being ascending, so std::minmax_element with a comparison on x picks the leftmost and the rightmost point. When both have the same x, there is only one value to give, and the sentence becomes "Each curve is one point" with one figure per curve. Neither case can meet an empty curve, because the plotted design effect is copied from one of the rows and at least that row passes the filter.

Number formats need some care, because the series holds doubles. An N, a person-time and a listed error are whole numbers and should be read as digits, so I convert them back to std::int64_t and use reporttext::personTime. The conversion is exact up to 2^53, and calc::kPersonTimeMax is 10^15, well below that. The errors on the person-time plot are real numbers, and they go through reporttext::error, which the marker's label already uses. For a person-time of 38416 with the list running from 3842 to 384160, the normal curve then reads "3.162 then 0.3162".

For the marker I compute once whether the curves are at the calculator's design effect, and use that result both for the condition on setMarker and for the sentence. updatePlot has a second reason to leave the marker out, namely a plan without an entry for the normal method. In that case the design effects may agree, and blaming them would be false, so the sentence is just "No point is marked." When there is a marker, the sentence quotes the label that the plot holds, so the legend and the description agree word for word.

The new sentences go before the caption, not after it. The caption closes with the pointer to the scenario table, which is the natural last thing to hear, and the comment in updatePlot already says that the caption comes at the end of the description. I also keep the two long description strings exactly as they are and put the joined sentences in for their existing %1, so any translation of them still matches. The multi-argument form of arg fills in the parts in one pass, which matters because names and captions contain percent signs.

I considered putting the note about the missing marker into the visible caption too. It would help sighted readers, but it would change a text in the window that the accessibility gap doesn't require, and the caption already names the design effect of the curves. So m_plotCaption gets exactly the caption it gets today. The calls to setSeries, setAxisTitles and setMarker keep their arguments as well, so the drawn plot and its saved images should not change.

There is an ordering constraint to write down. The description is now made from the plot's marker and its label, so it must be composed after setMarker. Both functions already call showPlotCaption last, so nothing has to move, but a later path that draws a plot could get this wrong, and the comment in showPlotCaption should say so.

A test should read the plot's accessibleDescription for the first example and look for "normal, 38416 then 1537" and for the marker's label. It should then take 1.0 out of the design effects and expect the sentence that names both design effects, with the visible caption free of it. A list with a single error should give the one-point sentence, and a list typed in descending order should give the same ends as an ascending one. The person-time plot needs one case of its own, because its figures go through a different format and its units change places.

@@ -1,5 +1,5 @@
 // The plot of the scenarios: N against the ± error, or the ± error against
-// the person-time, and its files.
+// the person-time, its figures in words for a screen reader, and its files.
 #include "report/planningreport.h"
 
 #include "report/reporttext.h"
@@ -12,6 +12,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using namespace reportwidgets;
 
@@ -38,6 +43,80 @@
         if (sameDesignEffect(row.designEffect, inputsDesignEffect))
             designEffect = row.designEffect;
     return designEffect;
+}
+
+// How a coordinate of a curve is written in the plot's description.
+using CoordinateWriter = QString (*)(double);
+
+// An N, a person-time or a listed ± error, in digits only. The curves hold them as doubles, which
+// are exact for whole numbers up to 2^53; calc::kPersonTimeMax is well below that.
+QString wholeNumber(double value)
+{
+    return reporttext::personTime(std::int64_t(value));
+}
+
+// The leftmost and the rightmost point of a curve. They are found by x and not by their place in
+// the list, so the order of the scenarios doesn't matter. The curve must have a point: the plotted
+// design effect is copied from a row, so at least that row is on every curve.
+std::pair<QPointF, QPointF> curveEnds(const PlanPlot::Series &curve)
+{
+    const auto byX = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
+    const auto ends = std::minmax_element(curve.points.cbegin(), curve.points.cend(), byX);
+    return {*ends.first, *ends.second};
+}
+
+// Each curve's name with its values at the left and the right end, or with its one value when both
+// ends are at the same x: "normal, 38416 then 1537; score, ...".
+QString curveFigures(const QList<PlanPlot::Series> &series, CoordinateWriter written)
+{
+    QStringList figures;
+    for (const PlanPlot::Series &curve : series) {
+        const auto [left, right] = curveEnds(curve);
+        if (left.x() == right.x())
+            figures.append(PlanningReport::tr("%1, %2").arg(curve.name, written(left.y())));
+        else
+            figures.append(
+                PlanningReport::tr("%1, %2 then %3").arg(curve.name, written(left.y()), written(right.y())));
+    }
+    return figures.join(QStringLiteral("; "));
+}
+
+// The curves of N against the ± error. All curves share their errors, so the first one's ends
+// stand for the others'. unit is N's ("person-days"), rate the error's ("per 10000 per day").
+QString errorCurvesInWords(const QList<PlanPlot::Series> &series, const QString &unit, const QString &rate)
+{
+    const auto [left, right] = curveEnds(series.first());
+    const QString figures = curveFigures(series, wholeNumber);
+    if (left.x() == right.x())
+        return PlanningReport::tr("Each curve is one point, N in %1 at \u00B1 %2 %3: %4.")
+            .arg(unit, wholeNumber(left.x()), rate, figures);
+    return PlanningReport::tr("Ends of the curves, N in %1 at \u00B1 %2 then at \u00B1 %3 %4: %5.")
+        .arg(unit, wholeNumber(left.x()), wholeNumber(right.x()), rate, figures);
+}
+
+// The same for the curves of the ± error against the person-time.
+QString personTimeCurvesInWords(const QList<PlanPlot::Series> &series, const QString &unit, const QString &rate)
+{
+    const auto [left, right] = curveEnds(series.first());
+    const QString figures = curveFigures(series, reporttext::error);
+    if (left.x() == right.x())
+        return PlanningReport::tr("Each curve is one point, \u00B1 error %1 at %2 %3: %4.")
+            .arg(rate, wholeNumber(left.x()), unit, figures);
+    return PlanningReport::tr("Ends of the curves, \u00B1 error %1 at %2 then at %3 %4: %5.")
+        .arg(rate, wholeNumber(left.x()), wholeNumber(right.x()), unit, figures);
+}
+
+// The marked point by its legend text, or why there is none. atInputs says whether the curves are
+// at the calculator's design effect; when they are and the marker is still missing, the design
+// effects are not the reason and are not named.
+QString markerInWords(const PlanPlot &plot, bool atInputs, const QString &plotted, const QString &inputs)
+{
+    if (plot.marker())
+        return PlanningReport::tr("One point is marked, %1.").arg(plot.markerLabel());
+    if (atInputs)
+        return PlanningReport::tr("No point is marked.");
+    return PlanningReport::tr("No point is marked: the curves are at design effect %1, these inputs at %2.")
+        .arg(plotted, inputs);
 }
 } // namespace
 
@@ -70,6 +149,8 @@
         return updatePersonTimePlot();
 
     const QString designEffect = plottedDesignEffect(rows, m_inputs.designEffectText);
+    // Decides both the marker and what the description says of it.
+    const bool atInputs = sameDesignEffect(designEffect, m_inputs.designEffectText);
     QList<PlanPlot::Series> series;
     // One empty curve for each method, in the order of calc::kMethods, so that curve i, style i
     // and element i of a row's n all belong to the same method. Changing the order here would put
@@ -108,7 +189,7 @@
     // The marker stands for the calculator's own inputs, so it is shown only when the curves are
     // at the calculator's design effect; at another one it would not belong to them. The else
     // branch matters too: without it a marker from an earlier update could stay on the plot.
-    if (normal && sameDesignEffect(designEffect, m_inputs.designEffectText))
+    if (normal && atInputs)
         m_plot->setMarker(
             QPointF(error, double(normal->n)),
             tr("these inputs: \u00B1 %1, normal N %2").arg(QString::number(error, 'g', 6)).arg(normal->n));
@@ -120,13 +201,22 @@
            "figures for every design effect.")
             .arg(designEffect)
             .arg(level());
-    // The caption is repeated at the end of the accessible description, so a screen reader's user
-    // gets the design effect and the confidence level along with the list of curves.
-    showPlotCaption(caption, tr("N by the normal, score, exact, mid-P exact, Jeffreys and Byar methods, and N for an "
-                                "80% chance of meeting the precision by the "
-                                "normal method, "
-                                "against the \u00B1 error, on a logarithmic N axis. %1")
-                                 .arg(caption));
+    // The accessible description gives what the eye reads off the plot: the curves' ends and the
+    // marked point. The caption is repeated at its end, so a screen reader's user also gets the
+    // design effect, the confidence level and the way to the table with the other figures.
+    const QString rate = tr("per %1 per %2").arg(denominator, m_inputs.unitText);
+    const QStringList sentences{
+        errorCurvesInWords(series, unitCaption(), rate),
+        markerInWords(*m_plot, atInputs, designEffect, m_inputs.designEffectText),
+        caption,
+    };
+    const QString description =
+        tr("N by the normal, score, exact, mid-P exact, Jeffreys and Byar methods, and N for an "
+           "80% chance of meeting the precision by the "
+           "normal method, "
+           "against the \u00B1 error, on a logarithmic N axis. %1")
+            .arg(sentences.join(QStringLiteral(" ")));
+    showPlotCaption(caption, description);
 }
 
 void PlanningReport::showNoPlot()
@@ -151,7 +241,8 @@
 void PlanningReport::showPlotCaption(const QString &caption, const QString &description)
 {
     // Both update functions end here once the curves are set. A new path that draws a plot has to
-    // do the same, or the buttons stay disabled after an earlier showNoPlot.
+    // do the same, or the buttons stay disabled after an earlier showNoPlot. The description quotes
+    // the plot's marker, so it has to be composed after setMarker. Only the caption is visible.
     m_plotCaption->setText(caption);
     m_plot->setAccessibleDescription(description);
     m_savePng->setEnabled(true);
@@ -165,6 +256,7 @@
     // across and the error upwards.
     const QList<ScenarioRow> &rows = m_scenarioModel->rows();
     const QString designEffect = plottedDesignEffect(rows, m_inputs.designEffectText);
+    const bool atInputs = sameDesignEffect(designEffect, m_inputs.designEffectText);
     QList<PlanPlot::Series> series;
     for (std::size_t i = 0; i < calc::kMethods.size(); ++i)
         series.append({reporttext::methodLabel(calc::kMethods[i]), {}, int(i)});
@@ -182,7 +274,7 @@
     // Element 0 is labelled as the normal method in the marker's text below, so it must stay that
     // method's entry.
     const double error = m_personTimePlan->methods[0].error;
-    if (sameDesignEffect(designEffect, m_inputs.designEffectText))
+    if (atInputs)
         m_plot->setMarker(QPointF(double(t), error),
                           tr("%1 %2: normal \u00B1 %3").arg(reporttext::personTime(t), unit, reporttext::error(error)));
     else
@@ -193,10 +285,18 @@
            "figures for every design effect.")
             .arg(designEffect)
             .arg(level());
-    showPlotCaption(caption, tr("The \u00B1 error by the normal, score, exact, mid-P exact, Jeffreys and Byar "
-                                "methods against the "
-                                "person-time. %1")
-                                 .arg(caption));
+    // Composed as in updatePlot, with the units in each other's place.
+    const QStringList sentences{
+        personTimeCurvesInWords(series, unit, reporttext::rateCaption(m_inputs)),
+        markerInWords(*m_plot, atInputs, designEffect, m_inputs.designEffectText),
+        caption,
+    };
+    const QString description =
+        tr("The \u00B1 error by the normal, score, exact, mid-P exact, Jeffreys and Byar "
+           "methods against the "
+           "person-time. %1")
+            .arg(sentences.join(QStringLiteral(" ")));
+    showPlotCaption(caption, description);
 }
 
 bool PlanningReport::savePlotPng(const QString &path, QString *error) const
